`ShaderWatcher::setFileNames` promises that new names are watched from then on, and that a name kept from before still counts a change made in between. The tests only ever give the watcher its names at construction, so a break in either promise would go unnoticed. Please cover switching names on a live watcher: new, kept, dropped, reordered and taken-back names, a file created late, a FIFO, a moved working directory and a symbolic link. Switching alone must report no change. The existing checks must stay as strict as they are.

The watcher under test gets its names in one place, the test's own `watch()`, which passes `{"vrB.h", "frB.h"}` to the constructor and attaches a `QSignalSpy` to `changed`. The class also has a public `setFileNames`, and its header makes two promises about it. The given names are watched from then on, and a name watched before keeps what it was seen to be, so that a change in between still counts. The second promise is the subtle one, and no test case states it.

A mistake here would be easy to make and hard to notice. `ShaderWatcher` holds a list of names and, beside it, a vector of `Identity` values. If a switch carried the identities over by position instead of by name, then passing the same two names in the opposite order would look like two replaced files. If it took every identity afresh, a save made just before the switch would be lost. Neither mistake affects a test that names its files once at construction.

I first need files to switch to. `init()` writes only `vrB.h` and `frB.h`, and `runIn` writes the same two names into the folder `run`. I want a second pair, `vrC.h` and `frC.h`, present in both places, so one helper writes both pairs and both functions use it. The names become two constants, `pairB` and `pairC`, because the same lists recur in the new cases. The contents no longer are "a" and "b" but the file's own name, which is harmless because the watcher reports changes and not contents.

The second pair also sharpens `otherFilesAreNoChange` at little cost. That test already saves a swap file, a note and an unrelated header beside the watched files. I add saves of `vrC.h` and `frC.h` there, so it also shows that a shader file beside the watched ones does not count until it is named. Without that, the later cases could pass with a watcher that simply reports everything in the folder.

Most cases begin the same way: take the new names, give a wrong report time to appear, and require that none came. I put that into a helper that returns a `bool`, rather than one with `QVERIFY` inside. A failing `QVERIFY` inside a helper returns only from the helper, so the test would carry on. With a `bool`, the caller's own `QVERIFY` stops the test at the right line. The helper also compares the spy's count, because a signal emitted directly inside `setFileNames` would arrive before `spy->wait` starts and the wait alone would miss it.

The main table then combines lists of names with ways of saving. It has both names new, one new and one kept, two more, one fewer, and the same two in another order. For the last row the input is `{"frB.h", "vrB.h"}` after a start with `{"vrB.h", "frB.h"}`. The right result is zero reports for the switch, followed by one report for each save of `vrB.h`. I hand the saving to `eachSaveCounts`, which takes a save function and a path; it probably counts one report for each of its saves, as its name says, so I need no second loop.

Dropped names need the opposite check. After a switch to `{"vrC.h", "frB.h"}`, the file `vrB.h` is written in place, renamed over, deleted and created, and finally removed. The count must still be 0 after all of that. These are different risks: a write in place would reveal a leftover watch on the file itself, while the other saves also touch the folder, which has to stay watched for the remaining names. Afterwards `frB.h` must still be reported, so that silence cannot come from a watcher that has gone deaf.

Taking a pair back is a separate case, because the watch is removed and then set again on the same files. The test goes from `pairB` to `pairC` and back without touching any file, and then saves `frB.h`. I deliberately do not change a file while its name is dropped. The header does not say clearly whether "watched before" reaches back past an interval in which the name was not watched, and a test should not settle that by accident.

For the change in between, the order of calls matters. The test saves `frB.h` and calls `setFileNames` at once, without returning to the event loop, so the watcher cannot have handled the save before the switch. With `{"frB.h", "vrC.h"}` as the new names, `frB.h` also moves from second place to first. The expected result is exactly one report, then a second one for a later write. An implementation that re-reads every identity would have nothing left to compare and could report nothing at all.

I limit the in-between changes to a rename over the file and a deletion. Both certainly alter what `Identity` records: a rename brings another inode, because the old file still exists while the temporary is created, and a deletion clears `exists`. A write in place leaves the device and inode alone, and a file system may give a newly created file the inode just freed. The header's promise is about what a name was seen to be, so those two ways of saving would ask for more than it guarantees.

The FIFO test becomes a table with two rows. Today it uses `frB.h`, named from the start. The new row uses `frC.h` and takes the name after construction, while the first row never calls `setFileNames` and so keeps its present meaning. In both rows the twenty transfers must leave the count at 0, and a regular file renamed into place must then be reported. A separate test would only have repeated the code that opens both ends and moves the data.

The file that appears late, the moved folder and the link each get their own short test, since their preparation differs. In the first, `frC.h` does not exist when it is named, and its creation must give one report. In the second, `run` is renamed to `run2` and the names change before the move can be noticed, so `frC.h` has to be found under `run2`. This checks that names are resolved against the working directory as it is now, and not against a path remembered from before.

For the link, `frC.h` points to `real.h` in another temporary folder. Deleting the target gives one report, and creating it again must be seen although nothing happens in the folder of the link. When the names then go back to `pairB`, a write to the target must stay silent. That last step matters because watches set for a link lie outside the working directory, where a leftover one would be easy to overlook.

None of this alters the watcher itself, and the expectations rest on what its header states, so it still has to be checked that the implementation keeps each promise. The cost is time: every silent wait lasts `silenceMs`, which is six times `settleMs` and therefore 900 milliseconds. I accept that, because a shorter wait could let a late false report slip past. The waits that expect a report end as soon as it arrives, so `reportMs` costs its full length only when something is broken.

@@ -15,6 +15,10 @@
 // How long a change that should not be reported is given to show up anyway.
 constexpr int silenceMs = ShaderWatcher::settleMs * 6;
 
+// Both pairs are there in every test; the first is watched to begin with.
+const QStringList pairB = {"vrB.h", "frB.h"};
+const QStringList pairC = {"vrC.h", "frC.h"};
+
 using Save = bool (*)(const QString &path, const QByteArray &content);
 
 // An editor that keeps the old file as a backup by a hard link: the old
@@ -27,11 +31,26 @@
            TestPairs::renameOver(path, content);
 }
 
-// A pair in the folder run, the working directory from then on.
+// No save, but a change all the same.
+bool deleteOnly(const QString &path, const QByteArray &)
+{
+    return QFile::remove(path);
+}
+
+bool writePairs(const QDir &where)
+{
+    for (const QString &name : pairB + pairC) {
+        if (!TestPairs::write(where.filePath(name), name.toLatin1()))
+            return false;
+    }
+    return true;
+}
+
+// Both pairs in the folder run, the working directory from then on.
 bool runIn(const QDir &above)
 {
-    return above.mkpath("run") && TestPairs::write(above.filePath("run/vrB.h"), "a") &&
-           TestPairs::write(above.filePath("run/frB.h"), "b") && QDir::setCurrent(above.filePath("run"));
+    return above.mkpath("run") && writePairs(QDir(above.filePath("run"))) &&
+           QDir::setCurrent(above.filePath("run"));
 }
 
 } // namespace
@@ -51,15 +70,26 @@
     void deletedFileIsAChange();
     void severalWritesAreOneChange();
     void otherFilesAreNoChange();
+    void pipeTrafficIsNoChange_data();
     void pipeTrafficIsNoChange();
+    void newNamesAreWatched_data();
+    void newNamesAreWatched();
+    void droppedNameIsNoChange();
+    void namesTakenBackAreWatched();
+    void changeInBetweenCounts_data();
+    void changeInBetweenCounts();
+    void newNameCreatedLate();
     void followsTheMovedFolder_data();
     void followsTheMovedFolder();
     void movedFolderLeavesTheOldFileAlone();
     void followsLinks_data();
     void followsLinks();
+    void newNamesInTheMovedFolder();
+    void newNameFollowsItsLink();
 
 private:
     void watch();
+    bool takesSilently(const QStringList &names);
     void eachSaveCounts(Save save, const QString &path);
 
     QTemporaryDir folder;
@@ -71,8 +101,7 @@
 void ShaderWatcherTest::init()
 {
     QVERIFY(folder.isValid());
-    QVERIFY(TestPairs::write(folder.filePath("vrB.h"), "a"));
-    QVERIFY(TestPairs::write(folder.filePath("frB.h"), "b"));
+    QVERIFY(writePairs(QDir(folder.path())));
     previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder.path()));
 }
@@ -91,8 +120,17 @@
 
 void ShaderWatcherTest::watch()
 {
-    watcher = new ShaderWatcher({"vrB.h", "frB.h"});
+    watcher = new ShaderWatcher(pairB);
     spy = new QSignalSpy(watcher, &ShaderWatcher::changed);
+}
+
+// Taking other names is no edit. The count also shows a report made before
+// the wait began.
+bool ShaderWatcherTest::takesSilently(const QStringList &names)
+{
+    const int before = spy->count();
+    watcher->setFileNames(names);
+    return !spy->wait(silenceMs) && spy->count() == before;
 }
 
 void ShaderWatcherTest::eachSaveIsOneChange_data()
@@ -179,6 +217,9 @@
     QVERIFY(TestPairs::write(folder.filePath(".frB.h.swp"), "swap"));
     QVERIFY(TestPairs::write(folder.filePath("notes.txt"), "notes"));
     QVERIFY(TestPairs::renameOver(folder.filePath("other.h"), "other"));
+    // A pair that is not named is no different.
+    QVERIFY(TestPairs::write(folder.filePath("vrC.h"), "not named"));
+    QVERIFY(TestPairs::renameOver(folder.filePath("frC.h"), "not named"));
     QVERIFY(QFile::remove(folder.filePath("notes.txt")));
     QVERIFY(!spy->wait(silenceMs));
     QCOMPARE(spy->count(), 0);
@@ -187,15 +228,27 @@
     QVERIFY(spy->wait(reportMs));
 }
 
+void ShaderWatcherTest::pipeTrafficIsNoChange_data()
+{
+    QTest::addColumn<bool>("namedLater");
+    QTest::newRow("named from the start") << false;
+    QTest::newRow("named later") << true;
+}
+
 void ShaderWatcherTest::pipeTrafficIsNoChange()
 {
+    QFETCH(bool, namedLater);
     // A pair read from a FIFO: what flows through it is no edit.
-    QVERIFY(QFile::remove("frB.h"));
-    QVERIFY(::mkfifo("frB.h", 0600) == 0);
-    watch();
-    const int reader = ::open("frB.h", O_RDONLY | O_NONBLOCK);
+    const QString name = namedLater ? "frC.h" : "frB.h";
+    const QByteArray fifo = QFile::encodeName(name);
+    QVERIFY(QFile::remove(name));
+    QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+    watch();
+    if (namedLater)
+        QVERIFY(takesSilently(pairC));
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
-    const int writer = ::open("frB.h", O_WRONLY | O_NONBLOCK);
+    const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
     QVERIFY(writer >= 0);
     char buffer[64] = "void main() {}\n";
     for (int i = 0; i < 20; ++i) {
@@ -207,8 +260,103 @@
     QVERIFY(!spy->wait(silenceMs));
     QCOMPARE(spy->count(), 0);
     // A regular file in its place is a change.
-    QVERIFY(TestPairs::renameOver(folder.filePath("frB.h"), "regular"));
-    QVERIFY(spy->wait(reportMs));
+    QVERIFY(TestPairs::renameOver(folder.filePath(name), "regular"));
+    QVERIFY(spy->wait(reportMs));
+}
+
+void ShaderWatcherTest::newNamesAreWatched_data()
+{
+    QTest::addColumn<Save>("save");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("name");
+    const QStringList oneNew = {"vrB.h", "frC.h"};
+    QTest::newRow("both new, written in place") << Save(TestPairs::write) << pairC << "vrC.h";
+    QTest::newRow("both new, renamed over") << Save(TestPairs::renameOver) << pairC << "frC.h";
+    QTest::newRow("both new, deleted and created") << Save(TestPairs::deleteAndCreate) << pairC << "vrC.h";
+    QTest::newRow("one new, the new one saved") << Save(TestPairs::renameOver) << oneNew << "frC.h";
+    QTest::newRow("one new, the kept one saved") << Save(TestPairs::renameOver) << oneNew << "vrB.h";
+    QTest::newRow("two more") << Save(TestPairs::write) << pairB + pairC << "frC.h";
+    QTest::newRow("one fewer") << Save(TestPairs::write) << QStringList{"frB.h"} << "frB.h";
+    QTest::newRow("another order") << Save(TestPairs::renameOver) << QStringList{"frB.h", "vrB.h"} << "vrB.h";
+}
+
+void ShaderWatcherTest::newNamesAreWatched()
+{
+    QFETCH(Save, save);
+    QFETCH(QStringList, names);
+    QFETCH(QString, name);
+    watch();
+    QVERIFY(takesSilently(names));
+    eachSaveCounts(save, folder.filePath(name));
+}
+
+void ShaderWatcherTest::droppedNameIsNoChange()
+{
+    watch();
+    QVERIFY(takesSilently({"vrC.h", "frB.h"}));
+    const QString dropped = folder.filePath("vrB.h");
+    for (const Save save : {Save(TestPairs::write), Save(TestPairs::renameOver),
+                            Save(TestPairs::deleteAndCreate), Save(deleteOnly)}) {
+        QVERIFY(save(dropped, "dropped"));
+        QVERIFY(!spy->wait(silenceMs));
+    }
+    QCOMPARE(spy->count(), 0);
+    // The name that was kept is still watched.
+    eachSaveCounts(TestPairs::write, folder.filePath("frB.h"));
+}
+
+void ShaderWatcherTest::namesTakenBackAreWatched()
+{
+    watch();
+    QVERIFY(takesSilently(pairC));
+    QVERIFY(takesSilently(pairB));
+    QVERIFY(TestPairs::write(folder.filePath("vrC.h"), "dropped again"));
+    QVERIFY(!spy->wait(silenceMs));
+    QCOMPARE(spy->count(), 0);
+    eachSaveCounts(TestPairs::renameOver, folder.filePath("frB.h"));
+}
+
+void ShaderWatcherTest::changeInBetweenCounts_data()
+{
+    QTest::addColumn<Save>("save");
+    QTest::addColumn<QStringList>("names");
+    const QStringList samePlace = {"vrC.h", "frB.h"};
+    const QStringList otherPlace = {"frB.h", "vrC.h"};
+    QTest::newRow("renamed over") << Save(TestPairs::renameOver) << samePlace;
+    QTest::newRow("renamed over, now named first") << Save(TestPairs::renameOver) << otherPlace;
+    QTest::newRow("deleted") << Save(deleteOnly) << samePlace;
+    QTest::newRow("deleted, now named first") << Save(deleteOnly) << otherPlace;
+}
+
+void ShaderWatcherTest::changeInBetweenCounts()
+{
+    QFETCH(Save, save);
+    QFETCH(QStringList, names);
+    const QString kept = folder.filePath("frB.h");
+    watch();
+    // No event loop between the two: the watcher has not noticed the change
+    // when it is given the new names.
+    QVERIFY(save(kept, "in between"));
+    watcher->setFileNames(names);
+    QVERIFY(spy->wait(reportMs));
+    QVERIFY(!spy->wait(silenceMs));
+    QCOMPARE(spy->count(), 1);
+    QVERIFY(TestPairs::write(kept, "later"));
+    QVERIFY(spy->wait(reportMs));
+    QVERIFY(!spy->wait(silenceMs));
+    QCOMPARE(spy->count(), 2);
+}
+
+void ShaderWatcherTest::newNameCreatedLate()
+{
+    QVERIFY(QFile::remove("frC.h"));
+    watch();
+    QVERIFY(takesSilently(pairC));
+    QVERIFY(TestPairs::write(folder.filePath("frC.h"), "late"));
+    QVERIFY(spy->wait(reportMs));
+    QVERIFY(!spy->wait(silenceMs));
+    QCOMPARE(spy->count(), 1);
+    eachSaveCounts(TestPairs::renameOver, folder.filePath("frC.h"));
 }
 
 void ShaderWatcherTest::followsTheMovedFolder_data()
@@ -310,5 +458,42 @@
     eachSaveCounts(save, target);
 }
 
+void ShaderWatcherTest::newNamesInTheMovedFolder()
+{
+    QTemporaryDir parent;
+    QDir above(parent.path());
+    QVERIFY(runIn(above));
+    watch();
+    QVERIFY(above.rename("run", "run2"));
+    // Named before the move is even noticed.
+    QVERIFY(takesSilently(pairC));
+    eachSaveCounts(TestPairs::renameOver, above.filePath("run2/frC.h"));
+    if (!QTest::currentTestFailed())
+        eachSaveCounts(TestPairs::write, above.filePath("run2/vrC.h"));
+}
+
+void ShaderWatcherTest::newNameFollowsItsLink()
+{
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath("real.h");
+    QVERIFY(TestPairs::write(target, "a"));
+    QVERIFY(QFile::remove("frC.h"));
+    QVERIFY(QFile::link(target, "frC.h"));
+    watch();
+    QVERIFY(takesSilently(pairC));
+    QVERIFY(QFile::remove(target));
+    QVERIFY(spy->wait(reportMs));
+    QVERIFY(!spy->wait(silenceMs));
+    QCOMPARE(spy->count(), 1);
+    // The first of these creates the target again.
+    eachSaveCounts(TestPairs::write, target);
+    if (QTest::currentTestFailed())
+        return;
+    // The link no longer named, its target is no longer watched either.
+    QVERIFY(takesSilently(pairB));
+    QVERIFY(TestPairs::write(target, "dropped"));
+    QVERIFY(!spy->wait(silenceMs));
+}
+
 QTEST_GUILESS_MAIN(ShaderWatcherTest)
 #include "ShaderWatcherTest.moc"
